When something other than a regular file stands where a journal is expected, CommittedJournals refuses it with only "it is not a regular file". Whoever reads that still has to find out what is there. The refusal should also say whether it is a folder, a FIFO or a device, so that the cause can be put right at once. The existing wording should remain as its beginning.

Once the journal is open, Read checks the mode in opened with S_ISREG. For anything that is not a regular file it sets problem to the fixed text "it is not a regular file", closes the descriptor and returns null. The mode has already been read at that point, and it says exactly what was opened, but the refusal drops that knowledge. The text matters more here than in most failures: CommittedJournals documents error as 0 for a file that is not regular, so problem is the only account of the cause that a caller gets.

The kinds worth naming are those that can be opened for reading and so reach this check: a folder, a FIFO, a character device and a block device. A symbolic link is refused earlier, because LibraryFile::OpenWithoutFollowing does not follow one, and opening a socket fails as well. I therefore give neither of them a wording. For any other mode the helper returns nullptr and the sentence stays as it is today, which is better than guessing at a name.

LibraryFolder::KindAt already describes what stands at a path, but it takes a folder descriptor and a name, so it would look at the path a second time. Another file could stand there by then, and the refusal would describe something that was never opened. Read also has no folder descriptor at hand for that call. Deciding from opened.st_mode describes the very file that was refused and needs no further system call. A small function in an unnamed namespace is enough, because nothing outside this source needs it, and the S_IS macros match the S_ISREG check that is already there.

With a FIFO at the journal's path, problem is "it is not a regular file" today and becomes "it is not a regular file but a FIFO". With a folder there, it becomes "it is not a regular file but a folder". I append to the old sentence instead of rewording it, so that code which searches problem for the present text, or checks how it begins, still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked for. The close of the descriptor and the null result are untouched, and a regular file does not enter this branch at all.

A test can make a FIFO with mkfifo in a temporary folder, call Read with its lstat, and expect null, error equal to 0 and the full new text. A second case with a folder at the path pins down that the kind follows the mode and is not a constant. Device nodes usually need privileges to create, so /dev/null is the practical way to cover the character device. A block device is probably best left out of the automated tests.

@@ -19,6 +19,25 @@
 
 namespace Orvane
 {
+namespace
+{
+// What a file that was opened but is not regular is, as the refusal of it says; null for a kind
+// with no name here. Told from the mode of the open file, not from its path, where another file
+// may stand by now. A link or a socket does not come this far: opening it fails.
+const char* KindOfOpened(mode_t mode)
+{
+    if(S_ISDIR(mode))
+        return "a folder";
+    if(S_ISFIFO(mode))
+        return "a FIFO";
+    if(S_ISCHR(mode))
+        return "a character device";
+    if(S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+} // namespace
+
 CommittedJournals::Key CommittedJournals::KeyOf(const std::string& path, const struct stat& info)
 {
     return {info.st_dev, info.st_ino, std::filesystem::path(path).filename().string()};
@@ -106,7 +125,13 @@
     }
     if(!S_ISREG(opened.st_mode))
     {
+        // The caller gets no system error for this, so the text says what was found instead.
         problem = "it is not a regular file";
+        if(const char* kind = KindOfOpened(opened.st_mode))
+        {
+            problem += " but ";
+            problem += kind;
+        }
         ::close(descriptor);
         return nullptr;
     }
